A bad line in timeline_answerer.cfg goes wrong without a word. A value that is not a number makes Load drop that line and the lines after it, "chunk=64k" is taken as 64, and a misspelt key or a chunk of 0 has no effect. A test can then run with settings it did not ask for. Load should refuse a value that is not a whole number in the range its key takes, keep that setting as it was, and still read the remaining lines. Each refused value and each unknown key should be recorded in journal.txt. The accepted ranges should be documented.

Load reads the settings in one loop, and that loop sits inside a single try block whose catch (...) is empty. Each line with an "=" is split into key and value, and the value goes through std::stoll before the key is even looked at. std::stoll throws when the text does not start with a number or when the number does not fit a long long. The exception leaves the loop, so the failing line and the lines after it are lost, while the settings before it stay in force.

The second weakness is that std::stoll stops at the first character that is not a digit, and the loop never asks how far it got. "chunk=64k" therefore sets chunk to 64, which is valid but almost certainly not what the author of the file meant. The third is the check value > 0 on chunk: a zero or negative value is skipped, which is right, but nothing says so. A misspelt key with a numeric value disappears in the same quiet way.

This matters more here than in an ordinary plug-in, because the settings select the odd behaviour a test wants to see. If stray or silent is lost, the plug-in behaves like a well-mannered provider. A test that expects the recipient to cope with a stray result may then pass without ever having sent one. A wrong setting should leave a trace that the author of the test can find.

Take a file with the three lines "chunk=64k", "silent=" and "stray=1". Under the present loop chunk becomes 64, the empty value of silent makes std::stoll throw, and stray is never read, so it stays false. With the new code chunk stays 65536, silent stays -1 and stray becomes true. The journal gains "timeline_answerer Setting ignored chunk=64k" and "timeline_answerer Setting ignored silent=".

The smallest remedy would be to move the try block inside the loop. That would save the later lines, but "64k" would still count as 64, and the failure would still be silent. I prefer a small parseNumber that takes the text and the permitted range, asks std::stoll for the number of characters it used, and refuses anything left over. It catches std::logic_error, the common base of the two exceptions std::stoll throws for bad text, so an allocation failure still reaches the outer catch in Load. That needs <stdexcept>.

The other choice is what Load does about a bad line. Returning a non-zero value might stop the plug-in from loading, which is a much harder outcome than today's and one I would have to check against the core. Posting a log line is possible too, but journal already writes to a file in the working directory that tests can read, and it puts the plug-in's name in front of each line. The journal is the natural place, and a bad line remains survivable.

The ranges follow from what each value is used for. A result's dataLength is a 32-bit field, so chunk takes 1 to 4294967295. A camera id is a u32 in the request, so silent takes 0 to 4294967295, and -1 as well, because that is the present default and a file may spell it out to mean no camera. A larger id could never match a request, so accepting it would only hide a mistake. I name these limits as constants, so that the initial value of silent and its lower bound are the same thing.

For stray I accept 0 and 1. The present test is value != 0, so "stray=2" switches it on today, although the description speaks only of 1. From now on such a line is refused and journaled, which is a deliberate tightening. The same holds for a chunk above the 32-bit limit. Files that keep to the documented values get the same settings as before.

Whitespace needs some care, because a strict check on leftover characters could refuse files that work now. A file saved with CRLF line ends gives "10\r" as a value, and std::stoll reads that as 10 today. I therefore strip spaces, tabs and carriage returns from the end of the line before splitting it. Blanks in front of the number are still skipped by std::stoll itself. A line of nothing but blanks becomes empty, has no "=", and is passed over.

An unknown key now also counts as ignored, and its value is not parsed at all. So "note=abc" no longer ends the reading; it produces one journal line and the loop goes on. Lines without an "=" are still skipped silently, since they are not in the form of a setting. When a key appears twice, the later valid value wins as it does now, and a later invalid value leaves the earlier one standing: "chunk=10" followed by "chunk=0" ends with 10.

The description at the top has to change with the code. It should give the range and default of each setting, say what counts as a value, and show the form of the new journal line, because a test author will look there first. The new line begins with "Setting ignored" after the plug-in's name, so a reader of the journal can tell it apart from other entries. A test that compares the whole journal would notice it only if its settings file holds a refused value or an unknown key, and I expect that existing tests hold neither, though that is worth checking.

A test should load the plug-in with a bad line ahead of a good one, and pin down both the journal line and the effect of the good one. "silent=" followed by "stray=1" does this well, because the stray result then has to arrive. Further cases worth having are "chunk=64k", "chunk=0", "silent=4294967296", a misspelt key, and a number too long for a long long. A file with CRLF line ends should produce no "Setting ignored" line, and neither should "silent=-1".

@@ -12,15 +12,22 @@
 // beside it answers them alone.
 //
 // Settings, read at "Load" from "timeline_answerer.cfg", one "key=value" a line:
-//   chunk   most bytes of a result (default 65536)
-//   silent  a camera id whose request gets no answer, not even the end marker
+//   chunk   most bytes of a result, 1 to 4294967295 (default 65536)
+//   silent  a camera id whose request gets no answer, not even the end marker:
+//           0 to 4294967295, or -1 for no camera (default -1)
 //   stray   1: each answer begins with a result whose details lack the magic,
-//           data "stray result\n"
+//           data "stray result\n"; 0: it does not (default 0)
+// A value is a whole decimal number with nothing but blanks after it. A line
+// with any other value, or with a key that is not listed here, changes no
+// setting and is journaled as
+//   "timeline_answerer Setting ignored <key>=<value>"
+// and the lines after it still count. Lines without a "=" are passed over.
 #include <dvrcore/plugin_util.h>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 using namespace tl::core;
@@ -31,9 +38,14 @@
 constexpr uint32_t kRequestMagic = 0x524C5456;  // "VTLR"
 constexpr uint32_t kLinesMagic = 0x4E4C4D54;    // "TMLN"
 
+// What the settings may be.
+constexpr long long kMaxChunk = UINT32_MAX;     // a result's dataLength has 32 bits
+constexpr long long kMaxCameraId = UINT32_MAX;  // a request's camera id is a u32
+constexpr long long kNoCamera = -1;             // `silent` when every camera is answered
+
 PostEventFn post;
 size_t chunk = 65536;
-long long silent = -1;
+long long silent = kNoCamera;
 bool stray = false;
 
 std::string readFile(const std::string& name) {
@@ -43,11 +55,44 @@
   return text.str();
 }
 
+// Reads `text` as a whole decimal number from `least` to `most` into `value`.
+// False, with `value` untouched, when it is anything else ("", "64k", "1.5").
+bool parseNumber(const std::string& text, long long least, long long most, long long& value) {
+  long long number = 0;
+  size_t used = 0;
+  try {
+    number = std::stoll(text, &used);
+  } catch (const std::logic_error&) {  // no number at all, or too long for a long long
+    return false;
+  }
+  if (used != text.size() || number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
 void journal(const std::string& line) {
   if (FILE* out = std::fopen("journal.txt", "a")) {
     std::fprintf(out, "timeline_answerer %s\n", line.c_str());
     std::fclose(out);
   }
+}
+
+// "Load": takes over one setting. False when the key is unknown or the value is
+// not one it takes; every setting then stays as it was.
+bool applySetting(const std::string& key, const std::string& text) {
+  long long value = 0;
+  if (key == "chunk") {
+    if (!parseNumber(text, 1, kMaxChunk, value)) return false;
+    chunk = static_cast<size_t>(value);
+    return true;
+  }
+  if (key == "silent") return parseNumber(text, kNoCamera, kMaxCameraId, silent);
+  if (key == "stray") {
+    if (!parseNumber(text, 0, 1, value)) return false;
+    stray = value != 0;
+    return true;
+  }
+  return false;
 }
 
 // Search thread: one result; `magic` goes into the details.
@@ -69,13 +114,11 @@
   try {
     std::istringstream settings(readFile("timeline_answerer.cfg"));
     for (std::string line; std::getline(settings, line);) {
+      line.erase(line.find_last_not_of(" \t\r") + 1);  // trailing blanks, and the CR of a CRLF file
       const auto eq = line.find('=');
       if (eq == std::string::npos) continue;
-      const std::string key = line.substr(0, eq);
-      const long long value = std::stoll(line.substr(eq + 1));
-      if (key == "chunk" && value > 0) chunk = static_cast<size_t>(value);
-      if (key == "silent") silent = value;
-      if (key == "stray") stray = value != 0;
+      // A bad line is journaled and costs only itself, not the lines after it.
+      if (!applySetting(line.substr(0, eq), line.substr(eq + 1))) journal("Setting ignored " + line);
     }
   } catch (...) {
   }
